The three paged list requests and the order change request are each written out as a run of separate field assignments. Page size and page number are repeated in every list. Whether a blank payload text is omitted or sent as an empty text depends on which of two call forms a line happens to use, and the same payload check is written out for each of these kinds. Restructure these builders so that page fields, blank handling and the payload check are each stated once. The messages sent to the gateway must stay exactly as they are.

The messages these builders make are correct today, as far as I can judge from the code. My concern is how easily the next paged list, or the next filter on an existing one, can go wrong. OrderHistory, Executions and DailyBars each start a message, set pageSize and pageNo, unwrap every fixed-size text with GetRssText and then store it. Nothing ties the three copies together.

The part that matters most is the blank text. An optional filter has to be absent from the message when the payload holds no value, while a date is set even when its text is empty. At present that difference is carried by two unlike call forms: SetIfNotEmpty(*message, ...) for the filters and message->setFieldValue(...) for the rest. Both take a name and a GetRssText result, so picking the wrong one compiles and looks plausible, yet the gateway receives a different query.

The product filter adds one more layer. Each of the three lists wraps the pair in GetRssText, then in RssProductId, then in SetIfNotEmpty under the name productId. The chain only works because RssProductId keeps an empty pair empty. I want that chain to exist in one place, so that a new list cannot set a bare product id by accident.

The payload side repeats itself in the same manner. MakeRssPageRequest has three cases that read the payload as some structure, call the builder if there is one, and otherwise break out to the empty reference. The order change case does the same with a return of its own. In each case the structure is named once in the payloadAs call and again in the parameter of the builder, although the builder alone already determines it.

I therefore introduce a small writer class, GatewayRequestWriter, that holds the message and offers one method per treatment. Its set method stores a value as it stands, copy takes a payload text and sends it even when blank, and copyFilter takes a payload text and omits it when blank. For the recurring combinations, copyProduct handles the pair and page sets the two page fields. Each method returns the writer, so a list builder becomes a single expression that reads as the list of its fields.

I considered a table of field descriptions for each request, since the lists look regular. The payload fields are char arrays of different sizes, so their member pointers have different types, and a table would need type erasure or offsets with lengths. The order history also has two list-valued fields, and the order change has a computed amount and a condition. A table would need exceptions for exactly those, while method calls handle them without any.

Another option is to keep the free functions and only add a helper for the page fields. That removes six lines of repetition but leaves the choice between SetIfNotEmpty and setFieldValue as it is, which is the weaker spot. Since the writer covers both, SetIfNotEmpty has no further use in these builders, and the same test for an empty value moves into a private method of the writer.

The set method needs some care. Today setFieldValue is called with strings, with a counted reference to a list, and with whatever CalcOrderAmount returns. Forwarding the argument unchanged means that overload resolution sees the same argument types as in the direct calls, so I do not have to fix a parameter type that might convert something. Constant texts such as the page size stay wrapped in std::string for the same reason. The forwarding is why I include utility directly.

For the payload check I use a function template, BuildFromPayload, that takes the request and a pointer to the builder. It deduces the structure from the builder's first parameter, so a kind can no longer be read as one structure and then handed to a builder for another. Further arguments are deduced from the same signature: the list builders take the page number as a std::string_view, which is what MakeRssPageRequest already has, and ChangeOrder takes nothing extra. A payload too short for the structure still gives an empty reference.

As an example, take an order history request with a blank pair, a blank status, a blank side, the from date "2024/01/05" and an empty to date, for page "0". The present lines give pageSize "1000", pageNo "0", a status list with one element holding "99", fromOrderYmdDate "2024/01/05", toOrderYmdDate as an empty text, and a trail status list without elements. Neither productId nor buySellType is present. The new lines give the same fields: copyProduct and copyFilter skip the blanks, and copy keeps the empty date.

An execution request with the pair "USD/JPY", a close-order flag of "1" and a blank side gives productId "SPOT_USD/JPY" and isCloseOrder "1" with no buySellType, before and after. For an order change, the expiry date and time still depend on the expiration type. With "3" both expirationYmd and expirationHm are copied, even if blank. With any other type they are left out although the payload may have them filled in, and that condition stays visible in ChangeOrder because it belongs to this request alone.

In the order history, the trail list is now created before the message is started. The fields also go in through the writer in one run at the end. I see no effect from that: each field name is set once, and FieldMap keeps the names sorted regardless of the order in which they arrive. The substitution of "99" for a missing status stays where it is, ahead of the list that uses it.

The public functions keep their signatures and results, so the communication manager and the broker notice nothing. Two comments have to follow the change. The one at the top should say which requests go through the writer, and the one on RssProductId names SetIfNotEmpty, which will be gone. Other request kinds stay outside this step, because the page fields and the larger groups of payload texts are in these four builders.

Tests should pin the distinction that the rewrite is about. For each paged kind, a blank pair and side should leave productId and buySellType absent, while blank dates should be present with an empty text; checking hasField separately from the value matters here, since a reader that returns an empty text for a missing field would hide the difference. A page number such as "3" should arrive unchanged beside page size "1000". One case with a payload shorter than its structure should confirm the empty reference, and the order change should be checked with expiration type "3" and with another type.

@@ -3,11 +3,13 @@
  * builder by request kind and copies the fixed-size texts of the payload into named message
  * fields; the paged lists go through MakeRssPageRequest, which can also be called for later pages.
  * Apart from the latest-price messages, which another module makes, the messages start in
- * NewRequest, where path, message kind and tag are set. An empty reference means that no message
- * could be built, so callers have to test the result. No state is shared between calls.
+ * NewRequest, where path, message kind and tag are set; the paged lists and the order change are
+ * then filled through GatewayRequestWriter. An empty reference means that no message could be
+ * built, so callers have to test the result. No state is shared between calls.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "KXBizManager/addin/AddinDispatch.h"
 #include "KXBizManager/format/LatestPrice.h"
@@ -37,20 +39,69 @@
     return message;
 }
 
-// Leaves the field out of the message when there is no value, which is different from sending it
-// with an empty text. Used for the optional filters.
-void SetIfNotEmpty(kxl::MappedMessage& message, const char* name, const std::string& value) {
-    if (!value.empty()) {
-        message.setFieldValue(name, value);
-    }
+// Fills one request, which NewRequest starts. Each method fixes how its field treats a blank text,
+// so a builder reads as the list of the fields it sends.
+class GatewayRequestWriter {
+public:
+    explicit GatewayRequestWriter(const char* path) : message_(NewRequest(path)) {}
+
+    // Sets the field to the value as it stands, also when that is an empty text. The value keeps
+    // its type on the way to the message, so constant texts have to come as std::string.
+    template <typename Value>
+    GatewayRequestWriter& set(const char* name, Value&& value) {
+        message_->setFieldValue(name, std::forward<Value>(value));
+        return *this;
+    }
+
+    // Copies a fixed-size text of the payload; a blank one is sent as an empty text.
+    template <std::size_t N>
+    GatewayRequestWriter& copy(const char* name, const char (&text)[N]) {
+        return set(name, GetRssText(text));
+    }
+
+    // Copies an optional filter; a blank one is left out of the message, which is different from
+    // sending it with an empty text.
+    template <std::size_t N>
+    GatewayRequestWriter& copyFilter(const char* name, const char (&text)[N]) {
+        return setFilter(name, GetRssText(text));
+    }
+
+    // Copies the pair as the product id, which is an optional filter too.
+    template <std::size_t N>
+    GatewayRequestWriter& copyProduct(const char (&pair)[N]) {
+        return setFilter("productId", RssProductId(GetRssText(pair)));
+    }
+
+    // Sets the two fields that each page of a paged list has.
+    GatewayRequestWriter& page(std::string_view pageNo) {
+        return set("pageSize", std::string(kPageSize)).set("pageNo", std::string(pageNo));
+    }
+
+    RssMessageRef message() const { return message_; }
+
+private:
+    GatewayRequestWriter& setFilter(const char* name, const std::string& value) {
+        return value.empty() ? *this : set(name, value);
+    }
+
+    RssMessageRef message_;
+};
+
+// Reads the payload as the structure that the builder takes and builds the message from it; the
+// further arguments go to the builder as they are. A payload too short for the structure gives an
+// empty reference.
+template <typename Payload, typename... Args>
+RssMessageRef BuildFromPayload(const RssRequest& request,
+                               RssMessageRef (*build)(const Payload&, Args...), Args... args) {
+    if (const auto payload = request.payloadAs<Payload>()) {
+        return build(*payload, args...);
+    }
+    return {};
 }
 
 // Builds one page of the order list. Pair and side are optional filters and are left out when
 // blank, while both dates are set even when their text is empty.
 RssMessageRef OrderHistory(const RssOrderHistoryRequest& filter, std::string_view pageNo) {
-    RssMessageRef message = NewRequest("reference/GetOrderList");
-    message->setFieldValue("pageSize", std::string(kPageSize));
-    message->setFieldValue("pageNo", std::string(pageNo));
     std::string status = GetRssText(filter.orderStatusType);
     // A request without a status asks with "99", so the status list below has one element in
     // either case.
@@ -61,60 +112,59 @@
     statusRecord->setFieldValue("orderStatusType", status);
     kxl::RefCountedPtr<kxl::ListDataImpl> statusList(new kxl::ListDataImpl("orderStatusTypeList"));
     statusList->addElement(statusRecord.get());
-    message->setFieldValue("orderStatusTypeList", statusList);
-    SetIfNotEmpty(*message, "productId", RssProductId(GetRssText(filter.currencyPair)));
-    SetIfNotEmpty(*message, "buySellType", GetRssText(filter.buySellType));
-    message->setFieldValue("fromOrderYmdDate", GetRssText(filter.fromDate));
-    message->setFieldValue("toOrderYmdDate", GetRssText(filter.toDate));
     // Sent as a list without elements: the field is present, but names no trail status.
     kxl::RefCountedPtr<kxl::ListDataImpl> trail(new kxl::ListDataImpl("trailStatusTypeList"));
-    message->setFieldValue("trailStatusTypeList", trail);
-    return message;
+    return GatewayRequestWriter("reference/GetOrderList")
+        .page(pageNo)
+        .set("orderStatusTypeList", statusList)
+        .copyProduct(filter.currencyPair)
+        .copyFilter("buySellType", filter.buySellType)
+        .copy("fromOrderYmdDate", filter.fromDate)
+        .copy("toOrderYmdDate", filter.toDate)
+        .set("trailStatusTypeList", trail)
+        .message();
 }
 
 // Works like OrderHistory, but has no status lists and takes the close-order flag as a further
 // optional filter. The date fields have names of their own here.
 RssMessageRef Executions(const RssExecutionHistoryRequest& filter, std::string_view pageNo) {
-    RssMessageRef message = NewRequest("reference/GetExecutionList");
-    message->setFieldValue("pageSize", std::string(kPageSize));
-    message->setFieldValue("pageNo", std::string(pageNo));
-    SetIfNotEmpty(*message, "productId", RssProductId(GetRssText(filter.currencyPair)));
-    SetIfNotEmpty(*message, "isCloseOrder", GetRssText(filter.isCloseOrder));
-    SetIfNotEmpty(*message, "buySellType", GetRssText(filter.buySellType));
-    message->setFieldValue("fromExecutionYmdDate", GetRssText(filter.fromDate));
-    message->setFieldValue("toExecutionYmdDate", GetRssText(filter.toDate));
-    return message;
+    return GatewayRequestWriter("reference/GetExecutionList")
+        .page(pageNo)
+        .copyProduct(filter.currencyPair)
+        .copyFilter("isCloseOrder", filter.isCloseOrder)
+        .copyFilter("buySellType", filter.buySellType)
+        .copy("fromExecutionYmdDate", filter.fromDate)
+        .copy("toExecutionYmdDate", filter.toDate)
+        .message();
 }
 
 // Of the three paged lists this has the fewest filters: an optional pair and the two dates.
 RssMessageRef DailyBars(const RssDailyBarRequest& filter, std::string_view pageNo) {
-    RssMessageRef message = NewRequest("market/GetDailyBarDataList");
-    message->setFieldValue("pageSize", std::string(kPageSize));
-    message->setFieldValue("pageNo", std::string(pageNo));
-    SetIfNotEmpty(*message, "productId", RssProductId(GetRssText(filter.currencyPair)));
-    message->setFieldValue("fromYmdDate", GetRssText(filter.fromDate));
-    message->setFieldValue("toYmdDate", GetRssText(filter.toDate));
-    return message;
+    return GatewayRequestWriter("market/GetDailyBarDataList")
+        .page(pageNo)
+        .copyProduct(filter.currencyPair)
+        .copy("fromYmdDate", filter.fromDate)
+        .copy("toYmdDate", filter.toDate)
+        .message();
 }
 
 // Copies the order id and version along with the new values. The quantity is a number in the
 // payload and goes out as the amount that CalcOrderAmount works out for the pair.
 RssMessageRef ChangeOrder(const _tag_ModifyOrderRequest& change) {
-    RssMessageRef message = NewRequest("order/change/ChangeOrder");
-    message->setFieldValue("orderId", GetRssText(change.orderId));
-    message->setFieldValue("version", GetRssText(change.version));
-    message->setFieldValue("orderPrice", GetRssText(change.orderPrice));
-    message->setFieldValue("orderAmount", CalcOrderAmount(GetRssText(change.currencyPair),
-                                                          std::to_string(change.orderQty)));
-    const std::string expiration = GetRssText(change.expirationType);
-    message->setFieldValue("expirationType", expiration);
+    GatewayRequestWriter request("order/change/ChangeOrder");
+    request.copy("orderId", change.orderId)
+        .copy("version", change.version)
+        .copy("orderPrice", change.orderPrice)
+        .set("orderAmount", CalcOrderAmount(GetRssText(change.currencyPair),
+                                            std::to_string(change.orderQty)))
+        .copy("expirationType", change.expirationType);
     // Date and time of expiry go along only with expiration type "3"; with another type they are
     // left out, even if the payload has them filled in.
-    if (expiration == "3") {
-        message->setFieldValue("expirationYmd", GetRssText(change.expirationYmd));
-        message->setFieldValue("expirationHm", GetRssText(change.expirationHm));
-    }
-    return message;
+    if (GetRssText(change.expirationType) == "3") {
+        request.copy("expirationYmd", change.expirationYmd)
+            .copy("expirationHm", change.expirationHm);
+    }
+    return request.message();
 }
 
 }  // namespace
@@ -127,7 +177,7 @@
 }
 
 // "USD/JPY" gives "SPOT_USD/JPY". An empty pair stays empty instead of becoming a bare "SPOT_",
-// which lets SetIfNotEmpty drop the product filter.
+// which lets GatewayRequestWriter::copyProduct leave the product filter out.
 std::string RssProductId(std::string_view pair) {
     return pair.empty() ? std::string() : "SPOT_" + std::string(pair);
 }
@@ -138,20 +188,11 @@
 RssMessageRef MakeRssPageRequest(const RssRequest& request, std::string_view pageNo) {
     switch (request.kind()) {
         case RSS_REQ_ORDER_HISTORY:
-            if (const auto filter = request.payloadAs<RssOrderHistoryRequest>()) {
-                return OrderHistory(*filter, pageNo);
-            }
-            break;
+            return BuildFromPayload(request, OrderHistory, pageNo);
         case RSS_REQ_EXECUTIONS:
-            if (const auto filter = request.payloadAs<RssExecutionHistoryRequest>()) {
-                return Executions(*filter, pageNo);
-            }
-            break;
+            return BuildFromPayload(request, Executions, pageNo);
         case RSS_REQ_DAILY_BARS:
-            if (const auto filter = request.payloadAs<RssDailyBarRequest>()) {
-                return DailyBars(*filter, pageNo);
-            }
-            break;
+            return BuildFromPayload(request, DailyBars, pageNo);
         default:
             break;
     }
@@ -167,10 +208,7 @@
     }
     switch (request.kind()) {
         case RSS_REQ_CHANGE_ORDER:
-            if (const auto change = request.payloadAs<_tag_ModifyOrderRequest>()) {
-                return ChangeOrder(*change);
-            }
-            return {};
+            return BuildFromPayload(request, ChangeOrder);
         case RSS_REQ_SETTLE_ALL:
             return NewRequest("order/DoAllSettlementOrder");
         case RSS_REQ_MARGIN_MASTER: {
